Some texts on the home panel and in the skin shop can outgrow their boxes. A player name of 16 full-width characters is far wider than its field, a very high level number breaks the level line in two, and a long translation of the shop title can run down into the coin balance. The name, its localised hint, the level line and the shop title should each stay on one line and shrink to fit, down to a readable minimum. Texts that fit today should look the same, and the coin balance should keep its present size range.

Both panels are laid out with fixed boxes, but several of the texts in them have a length that the layout does not control. The player types the name, the level number grows with play, and the hint and the shop title come from the language table. Only the coin balance and the button labels are prepared for this: `CoinPill` turns on `bestFit` with a range from 28 to 56, and `PanelArt::Button` gives its buttons a one-line label that shrinks to fit. The other texts get a font size and a box, and these lines say nothing about what happens when the two do not match.

The name is the easiest one to break. The field is created with size 50, its box is 440 wide, and `characterLimit` is 16. Sixteen Latin letters roughly fit, but a full-width character is about as wide as its font size, so sixteen of them need about 800 units. The limit counts code points, not width, so it accepts such a name. `Text` has `bestFit` off and `wrap` on by default, and unless the input field builder changes that, the name either wraps inside a box that is 100 high or runs past its edge.

The level line and the title fail in the same way, only less often. The level text is 120 high in a box of 900 by 170, so there is no room for a second line. The title has size 84 in a box of 620 by 120, placed 40 below the top of the band, so the box ends at 160. The coin balance starts at 170. If a translation is long enough to wrap, its second line lands on the balance, which is worse than a title that is merely small.

I could lower the fixed sizes until the worst case fits, but then ordinary names and titles would look small for the sake of rare ones. A lower `characterLimit` would cut names that players can enter today, and wider boxes would collide with their neighbours. Best fit already solves this for the balance, so I use the same mechanism for the other texts.

Best fit alone is not enough for texts that contain spaces. While `wrap` is on, a two-word title may count as fitting once it breaks into two lines, and the front-end could then settle on a size that still gives two lines. I therefore want `wrap` off together with `bestFit`, so that the width is what limits the size. These settings belong together, and a small helper, `FitOneLine`, keeps them that way. It takes `maxSize` from the current `fontSize`, so a text can shrink but never grow, and it has to run after the size is final.

Here is what two names give. Sixteen full-width characters are drawn at 50 under the present lines and need about 800 units in a field of 440. With the range from 20 to 50, the front-end can go down to 20, where the same name needs about 320, and it will normally settle a little above that. A name like "Anna" is far narrower than the field at 50, so the largest size is chosen and it looks as it does now.

The minimum for the name depends on the character limit and the width of the field, so I give these three numbers names and tie them together with a `static_assert`. At the minimum size, a full name may use at most three quarters of the box: 16 times 20 is 320, and three quarters of 440 is 330. The remaining quarter is for the field's own margins and for glyphs that are somewhat wider than their size. If someone later raises the limit without rethinking the minimum, the build stops instead of the layout breaking quietly.

The hint shares the field with the name, so it gets the same minimum. For the level line I choose 60: even a ten-digit number after "Level" should need well under 900 units at that size. For the title I choose 40, which leaves room for about fifteen full-width characters in 620. The balance keeps its range of 28 to 56 and only gains the explicit single line, which makes no difference to a plain row of digits.

Two points depend on the front-end and still have to be checked. The caret of the name field has to be placed with the fitted size, otherwise it would drift away from the text in a long name. Best fit also respects the height of the box, so a font with unusually tall lines might make the title slightly smaller than 84 even when it is short. The box is 120 high, so I expect that effect to be slight at most.

A headless test can pin down the settings but not the drawn result. It should build both panels and check that the name text, the hint, the level and the title have `bestFit` on and `wrap` off, and that `maxSize` equals `fontSize`. It should also check that the balance still ranges from 28 to 56 and that the name field still accepts 16 characters. The drawn widths are best judged by eye, with a full-width name and the longest title translation.

@@ -65,6 +65,26 @@
     };
 }
 
+// The name field. The limit counts characters, not their width, and a full-width character is
+// about as wide as its font size: sixteen of them need about 800 at size 50, but 320 at size 20.
+constexpr int kNameLimit = 16;
+constexpr int kNameMinSize = 20;
+constexpr float kNameWidth = 440;
+// A quarter of the box stays free for the field's own margins and for glyphs wider than their size.
+static_assert(float(kNameLimit * kNameMinSize) <= kNameWidth * 0.75f,
+              "a full name has to fit its field at the smallest size");
+
+// Keeps a text of unknown length on one line inside its box. The size it has now becomes the
+// largest one, so a text that fits looks the same and a longer one shrinks, at most to minSize.
+// Wrapping goes off because best fit could otherwise settle for two lines at a larger size. Call
+// it after the font size is final.
+void FitOneLine(pw::Text* text, int minSize) {
+    text->wrap = false;
+    text->bestFit = true;
+    text->maxSize = text->fontSize;
+    text->minSize = minSize;
+}
+
 // Raycasts are turned off so that an icon lying on a button does not take the click meant for the
 // button. A picture that should stop touches turns them on again, as the shop's two bands do. The
 // position counts from the anchor, so with an anchor of {1, 1} negative offsets lead inwards.
@@ -84,9 +104,7 @@
     gold->fontStyle = pw::FontStyle::Bold;
     // A long balance shrinks from 56 down to 28 to fit the width left for it, 330 - 104 - 30 =
     // 196.
-    gold->bestFit = true;
-    gold->maxSize = 56;
-    gold->minSize = 28;
+    FitOneLine(gold, 28);
     gold->alignment = pw::TextAnchor::MiddleRight;
     // The left inset of 104 keeps the digits clear of the coin, which covers 14 to 94.
     pw::RectTransform::Of(gold->gameObject())->StretchToParent(104, 0, 30, 0);
@@ -109,17 +127,22 @@
 // which the panel reaches its widgets. The "0" and "Level 1" are just starting texts.
 void BuildHomeTop(Panel_Home* panel, pw::Transform* root) {
     pw::InputField* name = pw::UiBuilder::CreateInputField("txtPlayerName", root, "", 50);
-    name->characterLimit = 16;
+    name->characterLimit = kNameLimit;
     name->targetGraphic->color = kPill;
-    pw::RectTransform::Of(name->gameObject())->AnchorAt({0, 1}, {440, 100}, {40, -60});
+    pw::RectTransform::Of(name->gameObject())->AnchorAt({0, 1}, {kNameWidth, 100}, {40, -60});
     // The typed name is the player's own text, so it gets the language's font but no text key; the
     // hint below is the localised one.
     if (pw::Text* t = name->textComponent.Get()) {
         t->color = A::kInk;
         t->fontStyle = pw::FontStyle::Bold;
         LanguageFont(t);
+        FitOneLine(t, kNameMinSize);
     }
-    if (pw::Text* hint = name->placeholder.Get()) AutoChangeText::Attach(hint, "player_name");
+    // The hint's length depends on the language, and it has the same box as the name.
+    if (pw::Text* hint = name->placeholder.Get()) {
+        AutoChangeText::Attach(hint, "player_name");
+        FitOneLine(hint, kNameMinSize);
+    }
     // The new text is dropped here because OnChangeText takes no argument; the panel has the field
     // itself through txtPlayerName.
     name->onValueChanged.Subscribe([p = pw::Ref<Panel_Home>(panel)](const std::string&) {
@@ -138,6 +161,9 @@
     level->outline = true;
     level->outlineColor = A::kInk;
     level->outlineWidth = 6;
+    // The box is one line high, so a very high level number makes the line smaller instead of
+    // breaking it after the word.
+    FitOneLine(level, 60);
     pw::RectTransform::Of(level->gameObject())->AnchorAt({0.5f, 1}, {900, 170}, {0, -230});
     panel->txtLevel = level;
 }
@@ -292,6 +318,9 @@
     top->raycastTarget = true;
     pw::Text* title = A::Label("txtTitle", top->transform(), "skins", 84, Color::White(), true);
     pw::RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 1}, {620, 120}, {0, -40});
+    // The title's box ends 160 below the band's top and the balance starts at 170, so the second
+    // line of a long translation would land on the balance.
+    FitOneLine(title, 40);
     shop->txtGold = CoinPill(top->transform(), {0.5f, 1}, {0, -170});
     pw::Button* close =
         pw::UiBuilder::CreateButton("btnClose", top->transform(), "", Call(shop, &PanelShop::OnClose), pw::Sprite::CircleShape());
